When an end-to-end test fails, it says too little about why. If crendox ends before its menu appears, the test keeps polling until time runs out and then reports only that a condition was false. The exit status and whatever was left on the screen are lost, and a tmux session that cannot be made is just as silent. A failed wait should say whether crendox has ended, with which status, and what the screen shows. Waits for the screen should stop once crendox has ended. Cover this with a test using a program that cannot start.

The tests drive crendox through a pane and learn about it by polling, so the text of a failed wait is the main thing a maintainer has to work from. At present that text is almost empty. `reach_menu` and `started` both return a plain `bool`, so a failure says that the expression was false and nothing more. The pane is probably gone by the time anybody reads the output, because a test's fixture objects go away with the test.

The slow part has a separate cause. `reach_menu` only asks whether the menu shows. If crendox ends during start-up, the script writes the `status` file, but the polling lambda never looks at it. It goes on capturing the screen and sending `S` once a second to a terminal in which no crendox is left to read it, until `eventually` gives up. The answer has been on disk all that time.

`exit_status` has a related weakness. It waits for the `status` file and returns -1 when the file does not appear. The comparison in the caller then fails, which is right, but the number hides whether crendox hung at a question, kept showing the menu or printed something unexpected. The screen would settle that at once.

The check for the small terminal has a flaw of its own. It calls `pane.rows()` once for the size and a second time for `at(1)`. These are two captures, so the size test does not guard the vector that is indexed afterwards. One capture should serve both questions.

I want the waits to return `testing::AssertionResult`. The file already uses GoogleTest, and `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result directly and print its message. The call sites for `started` and `reach_menu` can therefore stay as they are. The alternative is to append the screen with `<<` at every assertion, but a new test could easily forget it, and the reason for giving up would still be known only inside the wait.

The common text comes from one function, `report`. It says either that crendox has not ended or that it has ended with a given status, and then lists the screen rows, each behind a bar so that leading blanks stay visible. Trailing empty rows are dropped, because most of a pane is often blank, and a wholly blank screen is named as such. I choose the wording "has not ended" over "is running", because the absence of the status file does not prove the latter.

Stopping early belongs in a small private helper, `wait_for`, and not in `eventually`. The latter is a general polling function that knows nothing of a pane, and the wait for the end itself has to go on using it. `wait_for` reads whether crendox has ended before it tries the condition. That order matters: if I tried the condition first and then found the status file, crendox could have drawn the expected text between the two steps, and the wait would give up wrongly. With the end read first, the condition always gets one more try after it.

For the menu I also want to know what differs. `shows_menu` compares the rows with `std::equal`, which discards the position. With `std::mismatch` I can name the first row that is wrong along with both texts, and `shows_menu` becomes the question whether that description is empty. The condition stays as strict as before: exactly 25 rows, with the menu starting at row 14. `std::mismatch` comes from `<algorithm>`, so I include that header.

Take a binary that is missing. The inner shell cannot execute it, prints a message naming it and ends with 127. Under the present lines `reach_menu` keeps polling to the deadline and returns false, and the log holds neither the number nor the message. Under the new lines it stops on the first try that finds the status file. The failure says that row 14 is empty where the first menu row belongs, that crendox has ended with status 127, and what the shell printed.

Take next a crendox that leaves with status 1 where a test expects 0. Today `EXPECT_EQ(pane.exit_status(), 0)` prints the two numbers. With `exits_with(0)` the failure states that status 0 was wanted, that crendox has ended with status 1, and what is left on the screen. If crendox never ends, the -1 disappears and the text says that it has not ended. The check is no looser, since success still needs both the file and an equal status.

The keys need some care. After crendox has ended, the terminal would probably echo another `S` onto the very screen that I am about to report, so `reach_menu` sends none once the status file exists. The limit of one key a second stays, because leftover keys could still be taken as an answer to the menu.

`expect_terminal_restored` reads modes that the script records only after crendox has ended. After a timeout it would complain about each mode in turn, although the real fault is that nothing was recorded. I start it with an assertion that crendox has ended, so that one clear failure replaces the misleading ones. In that case the test has already failed in the wait before it. The call sites keep an `EXPECT` for the status, so a wrong status still lets the terminal checks run. The comments that refer to `exit_status` as the wait have to change too, since it now just reads the number.

To test the waits without breaking crendox, the pane needs to be able to run something else. A third constructor argument that defaults to `CRENDOX_BINARY` does this, and existing constructions mean what they meant. I use a name that no program should have, because the shell then gives both a fixed status, 127, and a message containing that name. The exact wording differs between shells, so the test should look for the name alone.

That test should pin down that the wait for the menu, the wait for a row and the comparison with a wrong status all fail, and that each message holds the status and the name from the screen. There is one possible race: the status file may exist slightly before tmux has drawn the shell's message. The test therefore first polls until the report contains the name. I do not measure elapsed time, since that would be fragile on a busy machine. `started` gets the same treatment more simply, by keeping the whole result of the tmux command and passing its output on when the session could not be made.

@@ -1,14 +1,16 @@
 /*
  * Runs the real crendox binary inside a private tmux server and judges it from outside, by the
  * text on the screen, the exit status and the state of the terminal afterwards. A test builds a
- * CrendoxPane, polls with eventually until the menu shows, sends keys or a signal, and waits in
- * exit_status. That wait has to come before the terminal modes are read, because the script in the
- * pane writes them after crendox has ended. The last test needs no pane and runs the binary
- * straight from a shell.
+ * CrendoxPane, waits in reach_menu until the menu shows, sends keys or a signal, and waits in
+ * exits_with. That wait has to come before the terminal modes are read, because the script in the
+ * pane writes them after crendox has ended. A wait that fails tells in its message how crendox
+ * stands and what the screen shows; one test checks this with a program that cannot be started.
+ * The last test needs no pane and runs the binary straight from a shell.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -94,7 +96,8 @@
 public:
     // Returns as soon as tmux has made the session; crendox may still be starting, so callers
     // check started() and then poll.
-    CrendoxPane(int columns, int rows) {
+    // Another program takes the place of crendox only where the waits themselves are tested.
+    CrendoxPane(int columns, int rows, const std::string& program = CRENDOX_BINARY) {
         std::string pattern = (fs::temp_directory_path() / "crendox-pane-XXXXXX").string();
         // mkdtemp writes the folder's real name over the six X's, so it needs a buffer it can
         // change.
@@ -114,10 +117,9 @@
                                              "stty -a > \"$1/stty\"\n"
                                              "mv \"$1/status.new\" \"$1/status\"\n"
                                              "exec sleep 600\n";
-        started_ = tmux("new-session -d -s crendox -x " + std::to_string(columns) + " -y " +
-                        std::to_string(rows) + " \"sh '" + (folder_ / "run.sh").string() + "' '" +
-                        folder_.string() + "' '" CRENDOX_BINARY "'\"")
-                       .status == 0;
+        start_ = tmux("new-session -d -s crendox -x " + std::to_string(columns) + " -y " +
+                      std::to_string(rows) + " \"sh '" + (folder_ / "run.sh").string() + "' '" +
+                      folder_.string() + "' '" + program + "'\"");
     }
     ~CrendoxPane() {
         // The server goes first, since its socket and the script's files are in the folder removed
@@ -131,7 +133,12 @@
     CrendoxPane(CrendoxPane&&) = delete;
     CrendoxPane& operator=(CrendoxPane&&) = delete;
 
-    [[nodiscard]] bool started() const { return started_; }
+    [[nodiscard]] testing::AssertionResult started() const {
+        if (start_.status == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "tmux made no session: " << start_.output;
+    }
 
     Command tmux(const std::string& arguments) const {
         // A socket of its own and an empty configuration keep the user's tmux sessions and
@@ -151,28 +158,62 @@
         return lines;
     }
 
-    [[nodiscard]] bool shows_menu() const {
+    // The first thing that keeps the screen from being the menu, or an empty text when it is the
+    // menu.
+    [[nodiscard]] std::string menu_difference() const {
         const auto lines = rows();
         // The size is tested first because the comparison reads rows 14 to 24: 14 + 11 menu rows =
         // 25.
-        return lines.size() == 25 && std::equal(kMenuRows.begin(), kMenuRows.end(), lines.begin() + 14);
-    }
+        if (lines.size() != 25) {
+            return "the screen has " + std::to_string(lines.size()) + " rows, not 25";
+        }
+        const auto [expected, shown] =
+            std::mismatch(kMenuRows.begin(), kMenuRows.end(), lines.begin() + 14);
+        if (expected == kMenuRows.end()) {
+            return "";
+        }
+        return "row " + std::to_string(shown - lines.begin()) + " is \"" + *shown + "\", not \"" +
+               *expected + "\"";
+    }
+
+    [[nodiscard]] bool shows_menu() const { return menu_difference().empty(); }
 
     // The opening page and the title, when there are any, take 'S' for every question and key.
-    [[nodiscard]] bool reach_menu() const {
+    [[nodiscard]] testing::AssertionResult reach_menu() const {
+        std::string difference;
         auto last_key = std::chrono::steady_clock::now();
-        return eventually([&] {
-            if (shows_menu()) {
+        const bool reached = wait_for([&] {
+            difference = menu_difference();
+            if (difference.empty()) {
                 return true;
             }
             // At most one key a second, and none once the menu is seen, so that few keys are left
-            // over to be taken as an answer to the menu.
-            if (std::chrono::steady_clock::now() - last_key > std::chrono::seconds(1)) {
+            // over to be taken as an answer to the menu. After the end of crendox a key would only
+            // be echoed onto the screen that is to be reported.
+            if (!has_ended() &&
+                std::chrono::steady_clock::now() - last_key > std::chrono::seconds(1)) {
                 send("S");
                 last_key = std::chrono::steady_clock::now();
             }
             return false;
         });
+        if (reached) {
+            return testing::AssertionSuccess();
+        }
+        return failure("the menu did not show: " + difference);
+    }
+
+    // Rows count from zero.
+    [[nodiscard]] testing::AssertionResult reach_row(std::size_t row, const std::string& text) const {
+        const bool reached = wait_for([&] {
+            // One capture serves both questions, so the size is that of the lines being read.
+            const auto lines = rows();
+            return lines.size() > row && lines[row] == text;
+        });
+        if (reached) {
+            return testing::AssertionSuccess();
+        }
+        return failure("row " + std::to_string(row) + " did not become \"" + text + "\"");
     }
 
     void send(const std::string& keys) const { tmux("send-keys -t crendox " + keys); }
@@ -188,13 +229,35 @@
     // before crendox starts.
     [[nodiscard]] pid_t crendox_pid() const { return std::stoi(read_file(folder_ / "pid")); }
 
-    // The exit status of crendox, once it has ended.
-    [[nodiscard]] int exit_status() const {
-        if (!eventually([&] { return fs::exists(folder_ / "status"); })) {
-            // No real exit status is negative, so a timeout fails the comparison in the caller.
-            return -1;
-        }
-        return std::stoi(read_file(folder_ / "status"));
+    [[nodiscard]] bool has_ended() const { return fs::exists(folder_ / "status"); }
+
+    // The exit status of crendox; it can be read only once has_ended() is true.
+    [[nodiscard]] int exit_status() const { return std::stoi(read_file(folder_ / "status")); }
+
+    // Waits for the end of crendox and compares its exit status.
+    [[nodiscard]] testing::AssertionResult exits_with(int status) const {
+        if (eventually([&] { return has_ended(); }) && exit_status() == status) {
+            return testing::AssertionSuccess();
+        }
+        return failure("crendox was to end with status " + std::to_string(status));
+    }
+
+    // How crendox stands and what the pane shows, for the message of a failed check.
+    [[nodiscard]] std::string report() const {
+        std::string text = "crendox has not ended";
+        if (has_ended()) {
+            text = "crendox has ended with status " + std::to_string(exit_status());
+        }
+        auto lines = rows();
+        while (!lines.empty() && lines.back().empty()) {
+            lines.pop_back();
+        }
+        text += lines.empty() ? "; the screen is blank" : "; the screen shows:";
+        for (const auto& line : lines) {
+            // The bar makes blanks at the start of a row visible.
+            text += "\n|" + line;
+        }
+        return text;
     }
 
     // The terminal modes the shell found after crendox, one word each ("echo", "-echo", ...).
@@ -208,14 +271,33 @@
     }
 
 private:
+    // Like eventually, but gives up once crendox has ended, as nothing more will show then.
+    [[nodiscard]] bool wait_for(const std::function<bool()>& condition) const {
+        bool met = false;
+        return eventually([&] {
+                   // Read before the condition, which so gets one more try after the end.
+                   const bool ended = has_ended();
+                   met = condition();
+                   return met || ended;
+               }) &&
+               met;
+    }
+
+    [[nodiscard]] testing::AssertionResult failure(const std::string& what) const {
+        return testing::AssertionFailure() << what << "\n" << report();
+    }
+
     fs::path folder_;
-    bool started_ = false;
+    // What tmux answered when it was asked for the session.
+    Command start_;
 };
 
 bool has_tmux() { return run("command -v tmux").status == 0; }
 
-// Call it after exit_status() has returned, when the modes have been recorded.
+// Call it after exits_with() has returned, when the modes have been recorded.
 void expect_terminal_restored(const CrendoxPane& pane) {
+    // Without this, a crendox that never ends would be blamed for every single mode.
+    ASSERT_TRUE(pane.has_ended()) << "the terminal modes have not been recorded";
     const auto modes = pane.modes_after();
     // Whole words are compared, so "-echo", the mode switched off, does not pass for "echo".
     for (const char* mode : {"echo", "icanon", "isig", "icrnl", "ixon"}) {
@@ -247,7 +329,7 @@
     EXPECT_EQ(pane.tmux("display-message -p -t crendox '#{cursor_y} #{cursor_x}'").output, "24 12\n");
 
     pane.send("0");
-    EXPECT_EQ(pane.exit_status(), 0);
+    EXPECT_TRUE(pane.exits_with(0));
     expect_terminal_restored(pane);
     EXPECT_FALSE(pane.shows_menu());
 }
@@ -255,14 +337,31 @@
 TEST_F(EndToEnd, ATerminalTooSmallAsksForRoomUntilItIsEnlarged) {
     const CrendoxPane pane(70, 20);
     ASSERT_TRUE(pane.started());
-    // The size is checked before at(1), which would throw while the screen has fewer than two
-    // lines.
-    ASSERT_TRUE(
-        eventually([&] { return pane.rows().size() > 1 && pane.rows().at(1) == "of at least 80 x 25."; }));
+    ASSERT_TRUE(pane.reach_row(1, "of at least 80 x 25."));
     pane.tmux("resize-window -t crendox -x 80 -y 25");
     ASSERT_TRUE(pane.reach_menu());
     pane.send("0");
-    EXPECT_EQ(pane.exit_status(), 0);
+    EXPECT_TRUE(pane.exits_with(0));
+}
+
+// Tests the waits and not crendox: the shell finds no such program, says so on the screen and ends
+// with status 127.
+TEST_F(EndToEnd, AProgramThatCannotStartIsReportedWithItsStatusAndScreen) {
+    const std::string program = "no-such-crendox";
+    const CrendoxPane pane(80, 25, program);
+    ASSERT_TRUE(pane.started());
+    ASSERT_TRUE(pane.exits_with(127));
+    // tmux may draw the shell's message a little after the status has been written. The wording
+    // differs between shells, but each names the program.
+    ASSERT_TRUE(eventually([&] { return pane.report().find(program) != std::string::npos; }));
+
+    for (const auto& result :
+         {pane.reach_menu(), pane.reach_row(1, "of at least 80 x 25."), pane.exits_with(0)}) {
+        ASSERT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("crendox has ended with status 127"), std::string::npos) << message;
+        EXPECT_NE(message.find(program), std::string::npos) << message;
+    }
 }
 
 struct StopCase {
@@ -287,7 +386,7 @@
     } else {
         kill(pane.crendox_pid(), GetParam().signal);
     }
-    EXPECT_EQ(pane.exit_status(), GetParam().exit_status);
+    EXPECT_TRUE(pane.exits_with(GetParam().exit_status));
     expect_terminal_restored(pane);
 }
 
